Several presentation record tests pass without checking what they stand for. The reset test never moves the description, creation date, diagnostics, start trim, batch fields or folder hash off their initial values, so a reset that forgot one would go unnoticed. The assignment check compares only the identifier and the number of files. After source files are deleted, only an empty list is checked, though the whole record should be reset. Make the new-record, reset, copy and deletion tests cover the record's remaining fields, so that a lost or stale field fails a test.

The weakness is in the tests and probably not in the record class. CPresentation promises that Reset puts every field back to its initial value except manifestPath and folder, and that it makes a new uniqueId. DeleteFiles and DeleteSourceFiles promise to end with that same Reset. The tests check parts of these promises, and the parts they skip are skipped silently.

The setup of the reset test shows this most clearly. It assigns title, profileId, transcriptionOption and nextOrder and then takes the old identifier. It assigns nothing to description, creationdate, diagnostics, trimstart, isVideoUploadedByUser, batchSourceFile or folderHash. Those seven fields therefore still hold their initial values when Reset runs, and no check made afterwards can tell a field that was reset from one that was forgotten.

Suppose Reset stopped clearing description. Under the present lines description is empty before the call and empty after it, so the test passes. With the new lines description is L"D" before the call, the faulty Reset leaves it at L"D", and the comparison with a new record expects an empty string and fails. In the same way, a forgotten trimstart stays at 100 where a new record has 0.

The copy test has a similar hole on its assignment half. The copy constructor is checked through ToXml, sourcePath and nextOrder, but the assigned record is checked only for an equal uniqueId and an equal files.size(). An assignment operator that lost the title, or filled the list with entries whose fileDuration is 0, would satisfy both checks. The operators are defaulted today, so nothing is wrong now, but a hand-written one could go wrong exactly there.

The deletion tests rely on Reset as well. After DeleteFiles, the list is checked to be empty, profileId to be -1 and manifestPath to be kept. After DeleteSourceFiles, the only check on the record itself is that the list is empty. A version of DeleteSourceFiles that merely called files.clear() would pass, although the record would still carry the profile, title and other values of a recording whose sources are gone.

I could write the missing expectations out in each test, but the same long list would then stand in several places and drift apart, which is probably how the gaps arose. I prefer one helper, ExpectSameContent, which compares two records field by field and entry by entry. When a field joins the record, it has to be added to one comparison, and the reset, copy and deletion tests all gain it.

The helper leaves out uniqueId, manifestPath and folder on purpose. A reset renews the first and keeps the other two, so a reset record and a new one rightly differ there, while a copy has to agree in all three. The copy test therefore compares manifestPath and folder itself, next to its existing uniqueId checks. It also gives manifestPath a value of its own first, because two empty paths would compare equal even if the path were never copied.

Comparing ToXml for the assigned record would be shorter, but it is not enough. The copy test's own comment says that sourcePath and nextOrder are set and checked by themselves, and a difference between two whole documents is harder to read than one named field. The helper compares all eight members of each PresentationFile, including sourcePath and fileId. Its size check is an ASSERT_EQ, so the loop never indexes past a shorter list.

For the reset tests the expected side is a newly constructed CPresentation with the same folder. That expresses "initial value" directly, and it stays right if the constructor ever derives something from the folder. In the two deletion tests I build the new record from presentation.folder, converted through CString because the constructor takes wide text. The folder is therefore the one the reset left in place, and a wrongly changed folder would not be caught by this comparison.

Comparing against a new record has one blind spot: if the constructor and Reset shared a wrong value, both sides would agree. So the test of a new record has to pin the remaining initial values as literals. It already covers several of them on a, such as transcriptionOption 1 and nextOrder 0. I add the others on b, the record made without a folder: the texts are empty, and the duration, both trims and isVideoUploadedByUser are 0.

The existing expectations stay where they are, even where the helper repeats them. A line such as the one for maxresolution after Reset says plainly what is wanted, and no check should get weaker here. To keep failures readable, the copy test marks its two halves with SCOPED_TRACE, since both call the same helper, and the helper traces the path of the entry it is comparing. A failing fileWidth then names its file as well as the two numbers.

No production code has to change, because every new expectation follows from the declared initial values and from what Reset, the copy operations and the two deletion functions promise. What the tests should pin down is simple: each field except manifestPath and folder that is given a value before a reset is back at its initial value afterwards, and each field of a copied or assigned record equals the source. If one of the new checks did fail, that would point to a real defect in the record class, and I would not answer it by relaxing the test.

@@ -35,6 +35,40 @@
     return Win32::ToUtf8(text);
 }
 
+// Compares every field except uniqueId, manifestPath and folder: a reset renews the first and keeps
+// the other two, so they are left to the tests. A field added to the record belongs in here too.
+void ExpectSameContent(const CPresentation& actual, const CPresentation& expected)
+{
+    EXPECT_EQ(actual.profileId, expected.profileId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.creationdate, expected.creationdate);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.maxresolution, expected.maxresolution);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.trimstart, expected.trimstart);
+    EXPECT_EQ(actual.trimend, expected.trimend);
+    EXPECT_EQ(actual.nextOrder, expected.nextOrder);
+    EXPECT_EQ(actual.isVideoUploadedByUser, expected.isVideoUploadedByUser);
+    EXPECT_EQ(actual.batchSourceFile, expected.batchSourceFile);
+    EXPECT_EQ(actual.folderHash, expected.folderHash);
+    EXPECT_EQ(actual.transcriptionOption, expected.transcriptionOption);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const PresentationFile& got = actual.files[i];
+        const PresentationFile& want = expected.files[i];
+        SCOPED_TRACE(want.path);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.sourcePath, want.sourcePath);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.order, want.order);
+        EXPECT_EQ(got.fileDuration, want.fileDuration);
+        EXPECT_EQ(got.fileWidth, want.fileWidth);
+        EXPECT_EQ(got.fileHeight, want.fileHeight);
+        EXPECT_EQ(got.fileId, want.fileId);
+    }
+}
+
 TEST(Presentation, NewRecordHasItsInitialValuesAndAnIdentifierOfItsOwn)
 {
     CPresentation a(L"/home/me/Recordings");
@@ -46,6 +80,18 @@
     EXPECT_EQ(a.nextOrder, 0);
     EXPECT_EQ(a.maxresolution, std::make_pair(0, 0));
     EXPECT_TRUE(a.files.empty());
+    // The other fields, on the record made without a folder. The reset tests compare with a new
+    // record, so its values have to be pinned here.
+    EXPECT_TRUE(b.title.IsEmpty());
+    EXPECT_TRUE(b.description.IsEmpty());
+    EXPECT_EQ(b.creationdate, "");
+    EXPECT_EQ(b.duration, 0);
+    EXPECT_EQ(b.diagnostics, "");
+    EXPECT_EQ(b.trimstart, 0);
+    EXPECT_EQ(b.trimend, 0);
+    EXPECT_EQ(b.isVideoUploadedByUser, 0);
+    EXPECT_EQ(b.batchSourceFile, "");
+    EXPECT_TRUE(b.folderHash.IsEmpty());
     EXPECT_TRUE(std::regex_match(Utf8(a.uniqueId), std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
         << Utf8(a.uniqueId);
     EXPECT_NE(a.uniqueId, b.uniqueId);
@@ -62,6 +108,13 @@
     presentation.profileId = 3;
     presentation.transcriptionOption = 2;
     presentation.nextOrder = 4;
+    presentation.description = L"D";
+    presentation.creationdate = "2024-01-31 14:05:00 +0100";
+    presentation.diagnostics = "log";
+    presentation.trimstart = 100;
+    presentation.isVideoUploadedByUser = 1;
+    presentation.batchSourceFile = "/src/a.mp4";
+    presentation.folderHash = L"AB12";
     const CString before = presentation.uniqueId;
 
     presentation.Reset();
@@ -75,6 +128,8 @@
     EXPECT_EQ(presentation.duration, 0);
     EXPECT_EQ(presentation.trimend, 0);
     EXPECT_EQ(presentation.maxresolution, std::make_pair(0, 0));
+    // Covers the fields that have no check of their own above.
+    ExpectSameContent(presentation, CPresentation(L"/rec"));
     EXPECT_NE(presentation.uniqueId, before);
 }
 
@@ -209,15 +264,28 @@
     // are set and checked by themselves.
     original.files[1].sourcePath = "/elsewhere/toc.xml";
     original.nextOrder = 5;
+    // ExpectSameContent leaves manifestPath and folder out, so both are compared here; the path
+    // gets a value, because two empty ones would be equal without any copying.
+    original.manifestPath = "/elsewhere/p.xml";
     CPresentation copy(original);
     EXPECT_EQ(copy.uniqueId, original.uniqueId);
     EXPECT_EQ(copy.ToXml(true), original.ToXml(true));
     EXPECT_EQ(copy.files[1].sourcePath, "/elsewhere/toc.xml");
     EXPECT_EQ(copy.nextOrder, 5);
+    {
+        SCOPED_TRACE("copy constructor");
+        EXPECT_EQ(copy.manifestPath, original.manifestPath);
+        EXPECT_EQ(copy.folder, original.folder);
+        ExpectSameContent(copy, original);
+    }
     CPresentation assigned;
     assigned = original;
+    SCOPED_TRACE("assignment");
     EXPECT_EQ(assigned.uniqueId, original.uniqueId);
     EXPECT_EQ(assigned.files.size(), original.files.size());
+    EXPECT_EQ(assigned.manifestPath, original.manifestPath);
+    EXPECT_EQ(assigned.folder, original.folder);
+    ExpectSameContent(assigned, original);
 }
 
 TEST(Presentation, StripControlCharsRemovesLowBytesAndDelete)
@@ -452,6 +520,8 @@
     EXPECT_TRUE(Exists(target.string()));
     EXPECT_TRUE(Exists(presentation.manifestPath)) << "the manifest is not listed";
     EXPECT_TRUE(presentation.files.empty());
+    // The whole record is as new, not only the list.
+    ExpectSameContent(presentation, CPresentation(CString(presentation.folder.c_str())));
     // The built record has 7 here; -1 shows that the reset took place.
     EXPECT_EQ(presentation.profileId, -1);
     EXPECT_EQ(presentation.manifestPath, recording.Path("presentation.xml"));
@@ -473,6 +543,8 @@
     // The copies in the recording folder have to survive the deletion of their source.
     for (const PresentationFile& file : listed)
         EXPECT_TRUE(Exists(file.path)) << file.path;
+    // An empty list alone would not show that the record was reset.
+    ExpectSameContent(presentation, CPresentation(CString(presentation.folder.c_str())));
     EXPECT_TRUE(presentation.files.empty());
 }
 
